When a start is refused, the start-up tests mostly check only that the working file kept its bytes. A refused start that spoilt the template, or left a stray database file beside it, would go unnoticed. Please have the refused starts checked for an untouched set of databases and report templates: missing required file, other password, damaged template, damaged, write-protected or locked working file. Where a required file is missing, the password is wrong, or the file is protected or locked, also show that the next start completes once the cause is gone. A missing-file failure should always name the file.

The tests for refused starts share one weakness: they look at too little of the program folder. The write-protected and locked cases take `test::fileHash(rur)` before the load and compare it afterwards. The damaged-template case lists only names matching `rur.mdb*`. The other-password case checks the message and its title, but nothing on disk.

A refused start is exactly when the user can least afford side effects. The template is what a new working file is made from, so a refusal that altered it would turn one problem into two. Leftover temporary files matter as well, because they show that the start got further than its message claims. Neither fault fails the present checks unless it happens to touch `rur.mdb` or a name beginning with it.

A concrete case shows the gap. Suppose the load on a write-protected `Rur.mdb` refuses correctly but leaves a file called `mdb_compatibilizar.mdb.part`. Under the present check, the hash of `Rur.mdb` is equal before and after, so the test passes. With a comparison of the whole set, the result is a list holding `mdb_compatibilizar.mdb.part: added`, which differs from the empty list, and the test fails.

I therefore want one snapshot of the folder, taken as a map from file name to digest, and one function that describes how the folder differs from it. Returning a list of sentences is better than returning a bool. `QCOMPARE` against an empty `QStringList` prints the sizes of the two lists, so whoever reads a failure learns how many files were added, removed or changed.

The snapshot covers databases, backups, temporary names and report templates, through the filters `*.mdb*`, `*.bkp*`, `*.tmp`, `*.part` and `*.rpt`. I considered taking every file in the folder, but these tests have no reason to fix a rule about unrelated files such as settings or the lock file. The filters follow what a start reads or creates, and `*.mdb*` also catches a journal beside any database.

One trap needs care. Hashing a file opens and closes it, and the comment on `Database::copyFileTo` records that doing so elsewhere in the process ends the locks a connection holds on that file. In the locked case, a snapshot taken while `other` is inside `BEGIN EXCLUSIVE` could release the very lock under test. The snapshot is therefore taken before `other` is opened and compared after `other.reset()`, in the same positions as the present hashes. The comment on the helper states the rule for later tests.

The missing-file test has a second problem, which is its loop. Only the final `QVERIFY2` carries the file name. If `QCOMPARE(load(), LoadResult::EndProgram)` fails on some pass, the report does not say which required file was being tried, and the return from the slot leaves the later names untried. Making it a data-driven test solves both, since each row carries the name in its tag and runs whatever the other rows did.

The loop always puts a working file in place, and the case without one is tried only for `vkrpbene.rpt`. With rows, it costs little to run every entry of `Required` both ways. For `Duv5.0.mdb` without a working file, the present test says nothing. The new row expects the same `MissingFiles` text, `EndProgram` and no `rur.mdb`, which should hold because the required files are probably looked for before the database is considered.

I also want these tests to show that a refusal is not final. The messages tell the user to lift the protection or close the other program and start again, so the tests should do that and expect `LoadResult::Completed`. The damaged-template case already works this way with its good template put back, which also shows that a second load in the same process after `EndProgram` is a fair thing to ask.

For the missing file, moving it to another name is better than deleting it, because the same bytes can then be moved back. In the row for `vkrpbene.rpt` with a working file, the first load ends the program and the folder shows no change; after the file returns, the second load completes and `Orgao` still counts 1. In the row without a working file, the second load makes `rur.mdb` and `Orgao` counts 0. That last case also expects `rur.mdb: added` from the comparison, which proves that the helper does report a difference when there is one.

The working file in those rows comes from `toolfix::makeFile` instead of a bare `QFile::copy`. That helper sets owner read and write permission on the copy, which now matters because the second load really opens it. Whatever permissions the template carries, the file must be writable, or the test would run into the write-protection message. One body goes into it, so that reopening can be told apart from creating it afresh.

For the other password, the cause is the foreign `RUR.MDB` itself, so the way forward is to take it out of the folder. The next start should then make its own working file. Counting `Planilhas` as 0 proves more than the mere existence of the file, because the foreign database has only an `Orgao` table and the query would throw on it.

For the damaged working file, I stop at the folder comparison and do not add a second start. `BancoDanificado` is process-wide state, and I would have to check whether a later load in the same process clears it; a real user would have a new process there. The comparison comes at the end, after the restore window has been opened and cancelled, so it covers both the start and the abandoned restore. The earlier hash of `rur` straight after the load stays, because it separates the two steps.

No existing expectation becomes weaker. The working file matches `*.mdb*` whatever its case, so the snapshot includes the digest it replaces, and the Critical icon of the missing-file message is still required, now through `withIcon`. Two loads for each of the rows makes the missing-file test slower than the loop. I accept that, since each row stands alone and can be run by its tag.

@@ -169,6 +169,41 @@
         w.MDIForm_Activate();
     }
     static QStringList offered(const MDIPrincipal &w) { return test::offeredActions(w); }
+    // The databases, backups, temporary files and report templates of the program folder, each
+    // name with the digest of its bytes. Hashing opens and closes every file, which ends the locks
+    // a connection of this process holds on it: take it before a test locks a file, or after it
+    // has let the file go.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        // The name filters match in any case; "*.mdb*" also catches the journals.
+        const QStringList names = QDir(m_folder->root())
+                                      .entryList({QStringLiteral("*.mdb*"), QStringLiteral("*.bkp*"), QStringLiteral("*.tmp"),
+                                                  QStringLiteral("*.part"), QStringLiteral("*.rpt")},
+                                                 QDir::Files);
+        QMap<QString, QByteArray> contents;
+        for (const QString &n : names)
+            contents[n] = test::fileHash(m_folder->path(n));
+        return contents;
+    }
+    // How the folder differs from an earlier folderContents, one entry per file, such as
+    // "rur.mdb: added"; empty when nothing changed. A list, so that a failed comparison names the
+    // file.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList changes;
+        for (auto f = before.cbegin(); f != before.cend(); ++f) {
+            if (!now.contains(f.key()))
+                changes << f.key() + QStringLiteral(": removed");
+            else if (now.value(f.key()) != f.value())
+                changes << f.key() + QStringLiteral(": changed");
+        }
+        for (auto f = now.cbegin(); f != now.cend(); ++f) {
+            if (!before.contains(f.key()))
+                changes << f.key() + QStringLiteral(": added");
+        }
+        return changes;
+    }
 
 private slots:
     // Runs once before the first test, not per test.
@@ -206,37 +241,46 @@
         QCOMPARE(state().db().query(u"SELECT NomeOrgao FROM Orgao").first().text(u"NomeOrgao"), QStringLiteral("PRIMEIRO"));
     }
 
+    // Each required name is taken away alone, once beside a working file and once without one. The
+    // row's tag carries the name, so any failure tells which required file it concerns.
+    void missingRequiredFileEndsBeforeTouchingTheDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workingFile");
+        for (const QString &name : Required) {
+            QTest::addRow("%s, with a working file", qPrintable(name)) << name << true;
+            QTest::addRow("%s, without a working file", qPrintable(name)) << name << false;
+        }
+    }
+
     void missingRequiredFileEndsBeforeTouchingTheDatabase()
     {
-        // Each pass gets a new folder and removes exactly one required name, so every entry is
-        // shown to be needed by itself.
-        for (const QString &name : Required) {
-            freshFolder();
-            // A working file is put in place first, so the unchanged hash afterwards proves the
-            // load stopped before opening it.
-            QFile::copy(m_folder->path(QStringLiteral("Duv5.0.mdb")), m_folder->path(QStringLiteral("rur.mdb")));
-            const QByteArray before = test::fileHash(m_folder->path(QStringLiteral("rur.mdb")));
-            QVERIFY(QFile::remove(m_folder->path(name)));
-            m_services.messages.expect(MissingFiles);
-            // The expectation just above and the Critical icon of the last message shown together
-            // pin the exact box shown.
-            QCOMPARE(load(), LoadResult::EndProgram);
-            QCOMPARE(m_services.messages.shown.last().icon, Icon::Critical);
-            QCOMPARE(test::fileHash(m_folder->path(QStringLiteral("rur.mdb"))), before);
-            // The failing name is the message, so a failure tells which required file was not
-            // enforced.
-            QVERIFY2(m_services.messages.verify().isEmpty(), qPrintable(name));
-            // Clears both the expected and the shown messages so the next pass is judged alone.
-            m_services.messages.reset();
-        }
-        // Without the template and without rur.mdb, nothing is created either.
-        freshFolder();
-        // freshFolder makes no rur.mdb, so this checks that the missing-file stop also comes
-        // before any working file is created.
-        QFile::remove(m_folder->path(QStringLiteral("vkrpbene.rpt")));
-        m_services.messages.expect(MissingFiles);
+        QFETCH(QString, name);
+        QFETCH(bool, workingFile);
+        freshFolder();
+        if (workingFile) {
+            // One body in it tells this file from one made anew from the template. The braces
+            // close it before the load.
+            auto db = toolfix::makeFile(m_folder->path(QStringLiteral("rur.mdb")));
+            toolfix::body(*db, test::Body, QStringLiteral("PREFEITURA"));
+        }
+        // Moved aside rather than deleted, so that the same bytes can come back below.
+        const QString required = m_folder->path(name);
+        const QString aside = m_folder->path(QStringLiteral("posto_de_lado"));
+        QVERIFY(QFile::rename(required, aside));
+        const QMap<QString, QByteArray> filesBefore = folderContents();
+        m_services.messages.expect(MissingFiles).withIcon(Icon::Critical);
         QCOMPARE(load(), LoadResult::EndProgram);
-        QVERIFY(!ProgramFolder::exists(QStringLiteral("rur.mdb")));
+        // An existing working file keeps its bytes, and none is made where there was none.
+        QCOMPARE(changedSince(filesBefore), QStringList());
+
+        // With the file back in its place, the same folder starts.
+        QVERIFY(QFile::rename(aside, required));
+        QCOMPARE(load(), LoadResult::Completed);
+        QCOMPARE(toolfix::count(state().db(), QStringLiteral("Orgao")), workingFile ? 1 : 0);
+        // The comparison does see a new file when there is one.
+        if (!workingFile)
+            QVERIFY(changedSince(filesBefore).contains(QStringLiteral("rur.mdb: added")));
     }
 
     void optionalTemplatesMayBeMissing()
@@ -258,9 +302,19 @@
             auto other = Database::openWithKey(m_folder->path(QStringLiteral("RUR.MDB")), "outra", Database::OpenMode::Create);
             other->executeScript(u"CREATE TABLE Orgao (CodigoOrgao TEXT, NomeOrgao TEXT);");
         }
+        const QMap<QString, QByteArray> filesBefore = folderContents();
         m_services.messages.expect(QStringLiteral("Senha não confere."));
         QCOMPARE(load(), LoadResult::EndProgram);
         QCOMPARE(m_services.messages.shown.last().title, QStringLiteral("RUR - Atenção"));
+        // The refused file is neither changed nor replaced.
+        QCOMPARE(changedSince(filesBefore), QStringList());
+
+        // With that file out of the folder, the next start makes a working file of its own; the
+        // other one had no Planilhas table to count.
+        QVERIFY(QFile::remove(m_folder->path(QStringLiteral("RUR.MDB"))));
+        QCOMPARE(load(), LoadResult::Completed);
+        QVERIFY(ProgramFolder::exists(QStringLiteral("rur.mdb")));
+        QCOMPARE(toolfix::count(state().db(), QStringLiteral("Planilhas")), 0);
     }
 
     // In-process check of the lock: a second holder is refused while the first lives, and
@@ -463,6 +517,8 @@
             // short line of text.
             f.write(damage == u"cut" ? good.left(1024) : QByteArray("CodigoOrgao;NomeOrgao\n1;PREFEITURA\n"));
         }
+        // Taken with the spoilt template in place: the load must leave even that one alone.
+        const QMap<QString, QByteArray> filesBefore = folderContents();
         // Unlike other messages, the path here is the one m_folder gives, without native
         // separators.
         m_services.messages.expect(QStringLiteral("O modelo de banco de dados \"") + templ
@@ -473,6 +529,8 @@
         // The pattern also covers a journal or other file beside rur.mdb: the load must leave none
         // behind.
         QCOMPARE(QDir(m_folder->root()).entryList({QStringLiteral("rur.mdb*")}, QDir::Files), QStringList());
+        // Nor is there a work file under another name, or a change to the template or the reports.
+        QCOMPARE(changedSince(filesBefore), QStringList());
         // With a good template back, the next start works.
         QFile::remove(templ);
         QFile f(templ);
@@ -510,6 +568,8 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArray before = test::fileHash(rur);
+        // The whole set as well, compared once the restore window has been opened and cancelled.
+        const QMap<QString, QByteArray> filesBefore = folderContents();
         MDIPrincipal w;
         startDamaged(w, rur);
         // No exit was requested: the damaged start keeps the program running for the restore.
@@ -537,7 +597,8 @@
         // Either no database object exists or it is closed; the damaged file must not be opened by
         // the attempt.
         QVERIFY(!state().BancoDados || !state().BancoDados->isOpen());
-        QCOMPARE(test::fileHash(rur), before);
+        // Neither the start nor the cancelled restore changed, added or removed a file.
+        QCOMPARE(changedSince(filesBefore), QStringList());
     }
 
     // From the damaged start a backup is restored through the main window: into the working file
@@ -744,7 +805,7 @@
         QVERIFY(QFile::copy(m_folder->path(QStringLiteral("Duv5.0.mdb")), rur));
         // Read permission only, for owner, group and others.
         QFile::setPermissions(rur, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        const QByteArray before = test::fileHash(rur);
+        const QMap<QString, QByteArray> filesBefore = folderContents();
         // The path appears as m_folder gives it, without native separators.
         m_services.messages.expect(QStringLiteral("O arquivo \"") + rur
                                    + QStringLiteral("\" está protegido contra gravação. O Velkor precisa gravar nesse "
@@ -752,8 +813,13 @@
                                                     "sistema será finalizado."))
             .withIcon(Icon::Critical);
         QCOMPARE(load(), LoadResult::EndProgram);
-        QCOMPARE(test::fileHash(rur), before);
+        QCOMPARE(changedSince(filesBefore), QStringList());
         QVERIFY(!state().BancoDados || !state().BancoDados->isOpen());
+
+        // With the protection lifted, as the message asks, the next start goes through.
+        QVERIFY(QFile::setPermissions(rur, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(load(), LoadResult::Completed);
+        QVERIFY(state().BancoDados->isOpen());
     }
 
     // Another program holding the working file when the program opens it: the start stops naming
@@ -766,7 +832,8 @@
             auto db = toolfix::makeFile(rur);
             toolfix::body(*db, test::Body, QStringLiteral("PREFEITURA"));
         }
-        const QByteArray before = test::fileHash(rur);
+        // Before the other connection opens the file: hashing it later would end its lock.
+        const QMap<QString, QByteArray> filesBefore = folderContents();
         auto other = Database::open(rur);
         // The other connection's exclusive transaction holds the file while the load runs.
         other->executeScript(u"BEGIN EXCLUSIVE;");
@@ -778,8 +845,12 @@
         // Rolled back and closed before hashing, so the hash reads the file as left.
         other->executeScript(u"ROLLBACK;");
         other.reset();
-        QCOMPARE(test::fileHash(rur), before);
+        QCOMPARE(changedSince(filesBefore), QStringList());
         QVERIFY(!state().BancoDados || !state().BancoDados->isOpen());
+
+        // With the other connection gone, as the message asks, the next start opens the same file.
+        QCOMPARE(load(), LoadResult::Completed);
+        QCOMPARE(state().db().query(u"SELECT NomeOrgao FROM Orgao").first().text(u"NomeOrgao"), QStringLiteral("PREFEITURA"));
     }
 
     // Files written by the program must also be readable in the sqlcipher shell found by
